The column type mapping test gives its integer results twice, once in the case table and again in a comment below it, so the two can drift apart. State the rule once, ahead of the cases, and make the check simpler to read, with the same cases checked.

The ColumnTypeMapping test runs a table of declared types and expected FieldType values through fieldTypeOfDeclaration. The comment explaining the table comes after it, so a reader meets fifteen cases before the rule behind them. That comment also repeats the table: it says that precisions 1 and 2 give Int8, 3 and 4 give Int16, 5 and 8 give Int32, and 10 gives Int64. If someone adds or changes a precision in the table, the comment has to follow by hand, and no check fails when it does not.

I put the comment ahead of the table and keep only the general rule in it: a whole NUMBER takes the narrowest integer type for its precision. The rows then carry the concrete numbers. The remarks on scale, missing precision, lower case, the space after the comma and the null declaration stay, because they explain why those rows exist. I considered grouping the declarations under each expected type, but that would rewrite every row for little gain, and a flat row still reads directly as input and result.

The local Case struct exists only to hold two fields for a single loop. A const array of std::pair does the same job, and structured bindings in the loop keep the names declared and expected where they are used. The existing row initialisers work for the pair as they stand, including the nullptr row, since nullptr converts to const char*. The one extra need is the utility header for std::pair.

The checks themselves keep their meaning. "NUMBER(10)" is compared with FieldType::Int64 under the present lines and under the new ones, and the null declaration is still compared with FieldType::Unknown. The failure message still shows the null declaration as "(none)", so the conditional that prints "(none)" stays. No new case is needed, because the mapping does not change and the existing rows already pin it down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace pcr1::database;
 
@@ -74,19 +75,15 @@
 
 TEST(ColumnTypeMapping, FollowsDeclaredPrecisionAndScale) {
   using sqlite::fieldTypeOfDeclaration;
-  struct Case {
-    const char* declared;
-    FieldType expected;
-  } cases[] = {
+  // A NUMBER with a nonzero scale, or with no precision at all, is Float. A whole NUMBER takes the
+  // narrowest integer type for its precision. Lower case and a space after the comma are accepted,
+  // and a null declaration is Unknown.
+  const std::pair<const char*, FieldType> cases[] = {
       {"NUMBER(12,2)", FieldType::Float}, {"NUMBER(38,1)", FieldType::Float}, {"NUMBER(1)", FieldType::Int8},
       {"NUMBER(2,0)", FieldType::Int8},   {"NUMBER(3)", FieldType::Int16},    {"NUMBER(4)", FieldType::Int16},
       {"NUMBER(5)", FieldType::Int32},    {"NUMBER(8)", FieldType::Int32},    {"NUMBER(10)", FieldType::Int64},
       {"NUMBER", FieldType::Float},       {"DATE", FieldType::DateTime},      {"VARCHAR2(60)", FieldType::Text},
       {"CLOB", FieldType::Text},          {"number(2, 1)", FieldType::Float}, {nullptr, FieldType::Unknown}};
-  // A NUMBER with a nonzero scale, or with no precision at all, is Float. A whole NUMBER takes the
-  // narrowest integer type for its precision: 1 and 2 give Int8, 3 and 4 give Int16, 5 and 8 give
-  // Int32, and 10 gives Int64. Lower case and a space after the comma are accepted, and a null
-  // declaration is Unknown.
-  for (const auto& c : cases)
-    EXPECT_EQ(fieldTypeOfDeclaration(c.declared), c.expected) << (c.declared ? c.declared : "(none)");
+  for (const auto& [declared, expected] : cases)
+    EXPECT_EQ(fieldTypeOfDeclaration(declared), expected) << (declared ? declared : "(none)");
 }
